Unwinding by call frame information must not invent a CFA. Today an entry that defines none is stepped from register 0, giving a bogus caller; report it as invalid. A frame whose return address is undefined should report endOfStack even when its CFA cannot be computed.

A fresh `Row` starts with `cfaRegister` 0 and `cfaOffset` 0, so it cannot be told apart from a row whose entry really names register 0. If the instructions define no CFA, `applyRow` accepts that register whenever the frame has it and takes its value as the CFA. A second weakness sits in the same function: the CFA is computed before the return-address rule is checked for `RuleKind::undefined`. An outermost frame whose CFA register is lost, or whose CFA expression fails, therefore returns that error and never reaches `endOfStack`. This matters because walkers fall back to their frame-pointer step on anything but `ok` and `endOfStack`, so they probably go on past the real end of the thread.

For the missing CFA I start `cfaRegister` at `kRuleRegisters`. The existing bound check in `applyRow` already rejects that value as `invalid`, so no extra flag has to be kept in step with the instructions. An expression CFA does not consult the register and is unaffected. An entry that sets an offset but never a register is also rejected, which is right, because an offset alone locates nothing. For the outermost frame I do both return-address checks before the CFA. The two parts belong together: otherwise an outermost entry without a CFA rule would go from a lucky `endOfStack` to `invalid`.

Take a frame with register 0 holding 0x1234 and a row without a CFA rule. The present lines compute 0x1234 + 0 and use 0x1234 as the CFA, from which offset rules load. With the new default, `cfaRegister` is 17 on x86_64, the check 17 >= 17 holds, and the step returns `invalid`. Now take an undefined return address with a CFA based on a register that the frame lacks: today this gives `invalid`, and afterwards it gives `endOfStack`.

The new order has one side effect: when the return-address column is out of range and the CFA is bad as well, the result becomes `unsupported` instead of the CFA's error. The comment at `kRuleRegisters` says that a CFA register out of range fails the step, so it needs the exception for the outermost frame. Tests should pin down an entry with no CFA rule while register 0 is valid, the same entry with an undefined return address, and an undefined return address whose CFA register is missing. An entry that explicitly names register 0 should still step.

@@ -23,7 +23,8 @@
 constexpr unsigned kRuleRegisters = 17;
 #else
 // Rows hold rules only for register numbers below this. setRule drops rules for higher numbers,
-// and a CFA or return-address register at or above it fails the step.
+// and a return-address register at or above it fails the step, as does such a CFA register unless the
+// frame is the outermost one.
 constexpr unsigned kRuleRegisters = 32;
 #endif
 
@@ -416,7 +417,9 @@
 // plus one rule per carried register.
 struct Row {
     bool cfaIsExpression = false;
-    uint64_t cfaRegister = 0;
+    // Starts at a number no register has, so that an entry which never defines its CFA is refused by
+    // applyRow instead of being stepped from register 0.
+    uint64_t cfaRegister = kRuleRegisters;
     int64_t cfaOffset = 0;
     uint64_t cfaExpression = 0;
     uint64_t cfaExpressionLength = 0;
@@ -722,6 +725,12 @@
 // The caller's registers from the row found for the frame. Runs in a signal handler.
 UnwindResult applyRow(const Task& task, const Row& row, const CommonEntry& cie, const UnwindRegisters& frame, UnwindRegisters* caller)
 {
+    if (cie.returnAddressRegister >= kRuleRegisters) return UnwindResult::unsupported;
+    // An undefined return-address rule is reported as the end of the stack. This is settled before the
+    // CFA, because the outermost frame has no caller to find: it is the end even when its entry gives
+    // no CFA, or one that cannot be computed.
+    if (row.rules[cie.returnAddressRegister].kind == RuleKind::undefined) return UnwindResult::endOfStack;
+
     // The CFA is the row's register plus its offset, or the expression's value; for example, a
     // register value of 0x7ff0 with offset 16 gives 0x8000.
     uint64_t cfa = 0;
@@ -729,12 +738,10 @@
         if (const UnwindResult r = evaluate(task, row.cfaExpression, row.cfaExpressionLength, frame, false, 0, &cfa); r != UnwindResult::ok)
             return r;
     } else {
+        // A row without any CFA rule still has cfaRegister at kRuleRegisters and fails here too.
         if (row.cfaRegister >= kRuleRegisters || !frame.has(static_cast<unsigned>(row.cfaRegister))) return UnwindResult::invalid;
         cfa = frame.value[row.cfaRegister] + static_cast<uint64_t>(row.cfaOffset);
     }
-    if (cie.returnAddressRegister >= kRuleRegisters) return UnwindResult::unsupported;
-    // An undefined return-address rule is reported as the end of the stack.
-    if (row.rules[cie.returnAddressRegister].kind == RuleKind::undefined) return UnwindResult::endOfStack;
 
     *caller = frame;
     // pcIsExact follows the CIE's 'S' flag, so the caller's pc is looked up as it is, without
